The randomised judgement tests leave two parts of the contract unchecked against an independent walk. JudgeWhollyRefused is compared with the plain walk for kAnyPort alone, so a mistake over lines that name a port could go unnoticed when a single port is asked about. For JudgeRequest, no random case checks which of the three lists decides, or which line does. Please cover both with random rounds, plus a few fixed cases that show how exceptions hand over to later lists and how lines with a port behave. The existing checks must all stay.

The judgement layer makes two promises that matter to callers. JudgeRequest consults the trust list, then the user's block list, then the shipped one, and reports the line that decided. JudgeWhollyRefused answers for a host alone, either on every port or on one port. The name lookup asks the first form and the TLS server name asks the second, so both forms deserve the same scrutiny.

The present random test for JudgeWhollyRefused passes kAnyPort and nothing else. Its oracle, WalkHostLookup, has no port parameter at all: its covers lambda looks only at the host, and a block line counts only when list.Port(e) is 0. That is right for the question about every port, but the oracle cannot be reused for a single port as it stands.

Take a block list of "ads.y" followed by "~ads.y:8080", and ask about ads.y on port 443. The present walk meets the exception first, sees that its host covers, breaks out of the list and gives null. The contract says the exception matters only if it could match a request to that host and port, so the right answer is the "ads.y" line. With a port given to the walk, the exception is passed over for 443 and still ends the search for 8080 and for kAnyPort.

So WalkHostLookup takes a port and first asks whether an entry may match such a request: the question is about every port, or the line names none, or it names this one, and the host is covered. This applies to trust lines, exceptions and ordinary lines alike. A refusing line needs a stricter test, because it must match on the whole of what was asked: no path, and a port of 0 or exactly the one given. Since kAnyPort is 0, that condition reduces to the present one for the old question.

I considered writing a second walk just for single ports and leaving the first alone. That would duplicate the trust rule and the exception rule, and the two copies could drift apart. One walk with a port keeps the oracle small enough to check by eye, which is the whole value of an oracle.

Each sampled host is then asked about on kAnyPort, 80, 8080 and 443. The random lines name 80 or 8080 when they name a port, so 443 shows what happens when no line names the port in question. The sample is still drawn once per probe, so the sequence of random draws does not change and the existing threshold of 200 refused hosts keeps its meaning.

Comparing entry pointers already shows that the same line decides. The verdict is a separate field, though, and the present loop simply continues when it is not Refused, so a lookup that returned an entry with a Passed verdict would slip through. I therefore also tie the verdict to the entry: Refused when there is one, Passed when there is none.

The follow-up requests need care. For kAnyPort I keep the same four URL endings, including those that rely on the default port. For a single port, those endings would be wrong, because a refusal on 8080 says nothing about 443. There the port is written into the URL and the same four paths are asked on it.

A new count records hosts refused on a port but not on every port. Without it the port rounds could agree merely because they repeat the old question. I set its floor at 50, which from the chances in the generator should be comfortably below the real figure; the fixed seed keeps the figure the same on each run.

For JudgeRequest, the cleanest oracle is the one the chain test already uses. ReferenceDecideAll reads a list text by itself and gives a line number and a sign for each request. I run it on each of the three texts and combine the answers: an ordinary line settles the verdict as Trusted or Refused, while an exception only ends its own list. Building the expectation from FindDecidingEntry would be shorter, but it would test the index against itself.

The reference gives line numbers and the judgement gives an entry pointer. Turning the pointer into a number needs the right list, and asking the wrong list would compute with a pointer from another array. I go the other way and look up the entry on the expected line, then compare pointers. The random lines are far shorter than the 511-character limit on a piece, so a line has at most one entry.

One point I leave open on purpose. The contract says a pass reports the first exception that answered "no", but it is not explicit about whether an exception in the trust list counts. The random test checks the verdict in that case and compares the entry only when the trust list gave no answer. For Trusted and Refused, both list and entry are always compared.

The fixed cases show the rules in readable form. With "~ads.x/keep" in the user's list and "ads.x/keep/banner" in the shipped one, a request for ads.x/keep/banner.gif must be refused by the shipped line, while ads.x/keep/logo.gif, excepted in both, passes and reports the user's exception. A trust line "good.x:80" must protect good.x on 80 and for kAnyPort, but not on 443, where the shipped "good.x" refuses.

The random texts are built by the same line loop in two tests, and the new one would make a third copy. I move that loop into RandomLists as Text, which draws the same lines in the same order, so the rounds of the existing tests stay as they are. The new JudgeRequest test keeps its trust list to between one and three lines, because a longer one would settle too many requests before the block lists are asked, and it has floors for trusted, refused and excepted requests so that all three outcomes really occur.

@@ -5,12 +5,15 @@
  * text and of a URL, so each case reads as a line of text against a URL. RandomLists draws lines
  * and requests from small shared vocabularies through a seeded Lcg, so that every run draws the
  * same rounds and lines often meet requests. The indexed lookups are checked against the reference
- * walk, and JudgeWhollyRefused is checked against WalkHostLookup, a plain loop over every entry of
- * every list.
+ * walk, JudgeRequest against the reference's answers for the three lists taken in order, and
+ * JudgeWhollyRefused, on every port and on single ones, against WalkHostLookup, a plain loop over
+ * every entry of every list.
  */
 #include "patterns/matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "patterns/judge.h"
 #include "support/lcg.h"
@@ -221,6 +224,32 @@
     EXPECT_EQ(JudgeRequest(testing::ViewOf(RequestUrl{}), ListSet{}).verdict, Verdict::Passed);
 }
 
+// An exception answers "no" for its own list only, so the lists after it are still asked. Entries
+// are in chain order: entries[0] is the last line of its list.
+TEST(JudgeRequest, AnExceptionEndsOnlyItsOwnList) {
+    const auto trust = List("good.x\n~good.x/ads\n");
+    const auto userBlock = List("ads.x\n~ads.x/keep\n");
+    const auto shippedBlock = List("good.x/ads\nads.x/keep/banner\n~ads.x/keep/logo\n");
+    const ListSet lists{trust.get(), userBlock.get(), shippedBlock.get()};
+    auto judge = [&](const char* url) {
+        RequestUrl request;
+        ParseRequestUrl(url, nullptr, &request);
+        return JudgeRequest(testing::ViewOf(request), lists);
+    };
+    EXPECT_EQ(judge("http://good.x/").verdict, Verdict::Trusted);
+    const Judgement untrusted = judge("http://good.x/ads/1.gif");
+    EXPECT_EQ(untrusted.verdict, Verdict::Refused);
+    EXPECT_EQ(untrusted.entry, &shippedBlock->entries[2]);
+
+    const Judgement refusedLater = judge("http://ads.x/keep/banner.gif");
+    EXPECT_EQ(refusedLater.verdict, Verdict::Refused);
+    EXPECT_EQ(refusedLater.entry, &shippedBlock->entries[1]);
+    // Both block lists except this one, and the pass reports the exception met first.
+    const Judgement exceptedTwice = judge("http://ads.x/keep/logo.gif");
+    EXPECT_EQ(exceptedTwice.verdict, Verdict::Passed);
+    EXPECT_EQ(exceptedTwice.entry, &userBlock->entries[0]);
+}
+
 }  // namespace
 }  // namespace tamsel
 
@@ -257,6 +286,13 @@
         if (Pick(6) == 0) line += Pick(2) ? ":8080" : ":80";
         if (Pick(3) != 0) line += Path();
         return line;
+    }
+
+    // A list text of `lines` drawn lines, each ended by a line feed; empty for 0.
+    std::string Text(int lines) {
+        std::string text;
+        for (int line = 0; line < lines; ++line) text += Line() + "\n";
+        return text;
     }
 
     // Requests always have a host of one to four labels, a path of "/" followed by up to four
@@ -364,9 +400,7 @@
     int decided = 0;
     int exceptions = 0;
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        const int lines = 1 + round % 40;
-        for (int line = 0; line < lines; ++line) text += random.Line() + "\n";
+        const std::string text = random.Text(1 + round % 40);
         const auto list = List(text);
         ASSERT_TRUE(list);
         std::vector<RequestUrl> requests(30);
@@ -390,6 +424,74 @@
     EXPECT_GT(exceptions, 300);
 }
 
+// The entry that came from line `lineNumber` of the list's text, or null when there is none. The
+// random lines are too short to fall into pieces, so a line has at most one entry.
+const PatternEntry* EntryOnLine(const PatternList& list, int32_t lineNumber) {
+    for (const PatternEntry& e : list.entries) {
+        if (list.LineNumber(e) == lineNumber) return &e;
+    }
+    return nullptr;
+}
+
+// The judgement that the lists' own answers (trust, user, shipped) add up to: an ordinary line
+// settles it, and an exception only ends its own list. A pass carries the first exception of the
+// block lists.
+Judgement CombineAnswers(const ListSet& lists, const std::array<testing::ReferenceAnswer, 3>& answers) {
+    const std::array<const PatternList*, 3> order{lists.trust, lists.userBlock, lists.shippedBlock};
+    Judgement combined;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (answers[k].lineNumber == 0) continue;
+        const PatternEntry* entry = EntryOnLine(*order[k], answers[k].lineNumber);
+        if (answers[k].positive) return {k == 0 ? Verdict::Trusted : Verdict::Refused, order[k], entry};
+        if (k > 0 && combined.entry == nullptr) combined = {Verdict::Passed, order[k], entry};
+    }
+    return combined;
+}
+
+TEST(JudgeRequest, AgreesWithTheThreeListsWalkedInOrder) {
+    RandomLists random(4242);
+    int trusted = 0;
+    int refused = 0;
+    int excepted = 0;
+    for (int round = 0; round < 200; ++round) {
+        // The trust list stays short, so that most requests are left to the block lists.
+        const std::array<std::string, 3> texts{random.Text(1 + round % 3), random.Text(1 + round % 20),
+                                               random.Text(1 + round % 17)};
+        const auto trust = List(texts[0]), userBlock = List(texts[1]), shipped = List(texts[2]);
+        ASSERT_TRUE(trust && userBlock && shipped);
+        const ListSet lists{trust.get(), userBlock.get(), shipped.get()};
+        std::vector<RequestUrl> requests(20);
+        std::vector<testing::ReferenceRequest> reference;
+        for (RequestUrl& request : requests) {
+            request = random.Request();
+            reference.push_back(AsReference(request));
+        }
+        std::array<std::vector<testing::ReferenceAnswer>, 3> answers;
+        for (size_t k = 0; k < texts.size(); ++k) {
+            ASSERT_TRUE(testing::ReferenceDecideAll(texts[k], reference, &answers[k])) << texts[k];
+        }
+        const std::string shown = "\ntrust:\n" + texts[0] + "user:\n" + texts[1] + "shipped:\n" + texts[2];
+        for (size_t r = 0; r < requests.size(); ++r) {
+            const Judgement want = CombineAnswers(lists, {answers[0][r], answers[1][r], answers[2][r]});
+            const Judgement got = JudgeRequest(testing::ViewOf(requests[r]), lists);
+            ASSERT_EQ(got.verdict, want.verdict) << *requests[r].raw << shown;
+            if (want.verdict != Verdict::Passed) {
+                ASSERT_EQ(got.list, want.list) << *requests[r].raw << shown;
+                ASSERT_EQ(got.entry, want.entry) << *requests[r].raw << shown;
+            } else if (answers[0][r].lineNumber == 0) {
+                // After an exception in the trust list, the entry a pass reports is left open here.
+                ASSERT_EQ(got.entry, want.entry) << *requests[r].raw << shown;
+                excepted += want.entry != nullptr;
+            }
+            trusted += want.verdict == Verdict::Trusted;
+            refused += want.verdict == Verdict::Refused;
+        }
+    }
+    EXPECT_GT(trusted, 100);  // every outcome is met
+    EXPECT_GT(refused, 500);
+    EXPECT_GT(excepted, 100);
+}
+
 }  // namespace
 }  // namespace tamsel
 
@@ -399,20 +501,25 @@
 // The indexed host lookup against a walk of every entry of every list, on
 // random lists whose wildcard hosts, path lines and exceptions land in every
 // part of the index. Entries of all three lists and answers are compared.
-const PatternEntry* WalkHostLookup(const ListSet& lists, const HostLabels& host) {
-    // A trust entry that covers the host means nothing is refused. In each block list, taken in
-    // entry order with the user list first, a covering exception ends that list's search, a
-    // covering entry with neither path nor port is the answer, and other covering entries are
-    // passed over.
-    const auto covers = [&](const PatternList& list, const PatternEntry& e) { return EntryHostCovers(list, e, host); };
+const PatternEntry* WalkHostLookup(const ListSet& lists, const HostLabels& host, int32_t port) {
+    // An entry may match when it covers the host and some request on `port` (kAnyPort: on any
+    // port) has the port it names. A trust entry that may match means nothing is refused. In each
+    // block list, taken in entry order with the user list first, an exception that may match ends
+    // that list's search, an entry without a path that holds on all of `port` is the answer, and
+    // other entries are passed over.
+    const auto mayMatch = [&](const PatternList& list, const PatternEntry& e) {
+        const int32_t own = list.Port(e);
+        return (port == kAnyPort || own == 0 || own == port) && EntryHostCovers(list, e, host);
+    };
     for (const PatternEntry& e : lists.trust->entries) {
-        if (covers(*lists.trust, e)) return nullptr;
+        if (mayMatch(*lists.trust, e)) return nullptr;
     }
     for (const PatternList* list : {lists.userBlock, lists.shippedBlock}) {
         for (const PatternEntry& e : list->entries) {
-            if (!covers(*list, e)) continue;
+            if (!mayMatch(*list, e)) continue;
             if (!e.positive) break;
-            if (!e.hasPath() && list->Port(e) == 0) return &e;
+            // kAnyPort is 0, so for every port only a line that names none will do.
+            if (!e.hasPath() && (list->Port(e) == 0 || list->Port(e) == port)) return &e;
         }
     }
     return nullptr;
@@ -421,39 +528,54 @@
 TEST(JudgeWhollyRefused, AgreesWithAWalkAndRefusesOnlyWhatEveryRequestRefuses) {
     RandomLists random(777);
     int refusedHosts = 0;
+    int refusedOnPortOnly = 0;
     for (int round = 0; round < 300; ++round) {
         std::string texts[3];
         for (int k = 0; k < 3; ++k) {
             // The trust list gets two lines only in every third round and is empty otherwise; the
             // block lists get 4 to 23 lines.
             const int lines = k == 0 ? static_cast<int>(round % 3 == 0) * 2 : 4 + round % 20;
-            for (int line = 0; line < lines; ++line) texts[k] += random.Line() + "\n";
+            texts[k] = random.Text(lines);
         }
         const auto trust = List(texts[0]), userBlock = List(texts[1]), shipped = List(texts[2]);
         const ListSet lists{trust.get(), userBlock.get(), shipped.get()};
         for (int probe = 0; probe < 10; ++probe) {
             const RequestUrl sample = random.Request();
             // Requests from RandomLists always have a host, so dereferencing it here is sound.
-            const Judgement lookup = JudgeWhollyRefused(*sample.host, kAnyPort, lists);
-            // Comparing entry pointers checks that the same entry decides, not only that the
-            // verdict is the same.
-            ASSERT_EQ(lookup.entry, WalkHostLookup(lists, SplitHostLabels(*sample.host)))
-                << *sample.host << "\ntrust:\n"
-                << texts[0] << "user:\n"
-                << texts[1] << "shipped:\n"
-                << texts[2];
-            if (lookup.verdict != Verdict::Refused) continue;
-            ++refusedHosts;
-            // Each refused host must also be refused on other ports and paths, including ones that
-            // the random paths could match.
-            for (const char* rest : {"/", ":8080/p", ":443/ads/x.js", "/img/Banner-ad-"}) {
-                RequestUrl url;
-                ParseRequestUrl(("http://" + *sample.host + rest).c_str(), nullptr, &url);
-                EXPECT_EQ(JudgeRequest(testing::ViewOf(url), lists).verdict, Verdict::Refused) << *url.raw;
+            const HostLabels host(*sample.host);
+            bool refusedOnEveryPort = false;
+            // Random lines name port 80 or 8080 or none, so on 443 the lines with a port are idle.
+            for (const int32_t port : {kAnyPort, 80, 8080, 443}) {
+                const Judgement lookup = JudgeWhollyRefused(*sample.host, port, lists);
+                // Comparing entry pointers checks that the same entry decides, not only that the
+                // verdict is the same.
+                ASSERT_EQ(lookup.entry, WalkHostLookup(lists, host, port))
+                    << *sample.host << " on port " << port << "\ntrust:\n"
+                    << texts[0] << "user:\n"
+                    << texts[1] << "shipped:\n"
+                    << texts[2];
+                ASSERT_EQ(lookup.verdict, lookup.entry != nullptr ? Verdict::Refused : Verdict::Passed);
+                if (lookup.verdict != Verdict::Refused) continue;
+                if (port == kAnyPort) refusedOnEveryPort = true;
+                refusedHosts += port == kAnyPort;
+                refusedOnPortOnly += !refusedOnEveryPort;
+                // Each refused host must also be refused on the ports asked about and on other
+                // paths, including ones that the random paths could match.
+                std::vector<std::string> rests = {"/", ":8080/p", ":443/ads/x.js", "/img/Banner-ad-"};
+                if (port != kAnyPort) {
+                    const std::string named = ":" + std::to_string(port);
+                    rests = {named + "/", named + "/p", named + "/ads/x.js", named + "/img/Banner-ad-"};
+                }
+                for (const std::string& rest : rests) {
+                    RequestUrl url;
+                    ParseRequestUrl(("http://" + *sample.host + rest).c_str(), nullptr, &url);
+                    EXPECT_EQ(JudgeRequest(testing::ViewOf(url), lists).verdict, Verdict::Refused) << *url.raw;
+                }
             }
         }
     }
     EXPECT_GT(refusedHosts, 200);
+    EXPECT_GT(refusedOnPortOnly, 50);  // lines with a port do change answers
 }
 
 // The user list is null here, and the port is 443, as when only a server name is known.
@@ -468,5 +590,26 @@
     EXPECT_EQ(judge("good.x"), Verdict::Passed);  // a trust line with a path still trusts some requests
 }
 
+// A line that names a port trusts, refuses or excepts on that port alone, and a refusal for
+// kAnyPort has to hold on every port.
+TEST(JudgeWhollyRefused, LinesWithAPortCountOnThatPortAlone) {
+    const auto trust = List("good.x:80\n");
+    const auto userBlock = List("mine.x\n~mine.x:8080/keep\n");
+    const auto shipped = List("good.x\nads.x:443\nads.y\n~ads.y:8080\n");
+    const ListSet lists{trust.get(), userBlock.get(), shipped.get()};
+    auto judge = [&](const char* host, int32_t port) { return JudgeWhollyRefused(host, port, lists).verdict; };
+    EXPECT_EQ(judge("good.x", 443), Verdict::Refused);
+    EXPECT_EQ(judge("good.x", 80), Verdict::Passed);
+    EXPECT_EQ(judge("ads.x", 443), Verdict::Refused);
+    EXPECT_EQ(judge("ads.x", 80), Verdict::Passed);
+    for (const char* excepted : {"ads.y", "mine.x"}) {
+        EXPECT_EQ(judge(excepted, 443), Verdict::Refused) << excepted;
+        EXPECT_EQ(judge(excepted, 8080), Verdict::Passed) << excepted;
+    }
+    for (const char* host : {"good.x", "ads.x", "ads.y", "mine.x"}) {
+        EXPECT_EQ(judge(host, kAnyPort), Verdict::Passed) << host;
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
